In yen and won the payment sheet works as if the currency had cents. The app fills its money fields with text like "1230.00", although formatMoney shows these two currencies without decimals. A percentage tip can also come out at half a yen, which the guest cannot pay and the screen cannot show.

For JPY and KRW, a preset percentage tip should be a whole amount, and any whole amount that the app itself writes into the cash or custom tip field should have no decimals. Text typed by the cashier stays as typed, and other currencies keep their present behaviour.

The sheet treats every currency as if it had cents. The percentage branch of tipAmount passes the product of amountDue and the percentage to roundMoney, which rounds to cents whatever m_config.currency says. The constructor, restore, syncCash, selectMethod and setExact all fill the cash field through PosMoneyInput::twoDecimals, which always writes two decimals. On screen, however, formatMoney uses no decimals for JPY and KRW, so the fields and the formatted amounts disagree.

The tip is the more serious half. Take 1230 yen due and a 15 percent preset. The product is 184.5, and roundMoney keeps it, because 184.50 is a valid amount in cents. The grand total is probably amountDue plus the tip, so it becomes 1414.5 and syncCash writes "1414.50" into the field. No guest can hand over half a yen, and formatMoney cannot show it either. If the cashier types 1414, the check seen in selectMethod, tendered() + 0.0001 >= grandTotal(), fails for an amount that looks right to within one yen.

With whole-unit rounding the same input gives a tip of 185, a total of 1415 and a cash field that reads "1415". For dollars nothing moves: 40.00 due at 15 percent still gives 6.00, and the field still reads "46.00". The dollar path keeps the same product and the same roundMoney call, so I expect no difference there.

The currency test belongs in one small function, hasNoCents, which normalises the code first and then compares it with JPY and KRW. I limit it to those two because they are the ones formatMoney shows without decimals. VND and IDR are also used in whole units in practice, but formatMoney still gives them decimals. If I rounded them here, the sheet would follow one rule in its fields and another in its labels. Widening the set would have to start in formatMoney, which is a separate decision.

For the tip I use std::round on the unrounded product rather than on the result of roundMoney. Rounding twice can push a value the wrong way: 184.495 would first become 184.50 and then 185, although the nearest whole yen is 184. std::round also takes halves away from zero, as roundMoney does, so the two currencies with whole units follow the same convention as the rest.

For the field text, fieldText reuses amountText, which already drops the decimals of a whole amount. I apply it only when the currency has no cents and the amount is whole. Otherwise the text comes from twoDecimals as today. The second condition matters if the server ever sends a yen amount such as 1230.50. Writing "1230" would leave the cash short, and writing "1231" would invent change. Keeping "1230.50" is ugly but covers the total exactly, and hiding a fractional amount due is not this sheet's job.

I considered rounding the amount due, or rounding grandTotal itself, for these currencies. Both would let the sheet charge something other than what the order owes plus the tip, and the payment is probably checked against that. The percentage tip is the only amount here that the sheet calculates from a rate, so it is the right place to round. An amount the cashier types as a custom tip is a deliberate entry, and the custom branch keeps using roundMoney on it.

quickAdd and the custom tip in restore do not use twoDecimals directly. They call setAmount, which refuses an amount above the ceiling, leaves the text alone and sets a note. Replacing that call with a plain set would lose the refusal. So putAmount calls setAmount first, and only for a currency without cents and an amount that fits does it then write the shorter text. In dollars putAmount is exactly the present setAmount call. In yen, a field holding "1415" plus a quick-add amount of 500 reads "1915", where setAmount alone would probably give "1915.00". Above the ceiling, fits is false, so the note from setAmount remains.

The by-hand flag needs no change. syncCash, selectMethod and setExact still set m_tenderByHand to false after filling the field, restore still sets it from covers, and quickAdd still sets it to true. The text changes its form but not its value, so comparisons based on tendered() see the same number for the same amount. A saved 2000 yen that covers the total comes back as "2000" and still counts as entered by hand.

A very small bill is an edge case worth accepting. With 3 yen due and a 10 percent tip, the product is 0.3 and the tip rounds to 0. The chip can stay selected while no tip is added. That is correct for a currency with no smaller unit, and a zero tip is already a normal value, since tipAmount returns 0 when no tip applies. Rounding up to 1 yen instead would charge more than three times the chosen percentage.

Callers will notice two things in JPY and KRW: the percentage tip and every amount derived from it can differ from today by up to half a unit, and the field texts lose ".00". The tip in the submitted payment follows the new value, which is what should be recorded, since it is what the guest pays. The text remains a plain number that the money fields accept, because their contract allows at most two decimals and does not require any.

A test should pin a JPY sheet with 1230 due and a 15 percent preset: tip 185, grand total 1415, tendered text "1415", and the same text after setExact. It should also cover a lower-case currency code, a quick add, a restored custom tip and a fractional yen amount due that keeps its two decimals. A USD sheet with the same 1230 should still give a tip of 184.5 and the text "1414.50", which guards the currencies that must not change.

@@ -22,6 +22,40 @@
     return std::floor(amount) == amount ? QString::number(qint64(amount)) : QString::number(amount, 'f', 2);
 }
 
+// The currencies that formatMoney shows without decimals: nobody can hand over a part of a yen.
+bool hasNoCents(const QString &currency)
+{
+    const QString code = normalizeCurrencyCode(currency);
+    return code == u"JPY" || code == u"KRW";
+}
+
+// What the app writes into a money field: 1415 gives "1415.00" in dollars and "1415" in yen. An
+// amount that is not whole keeps its two decimals in yen too, so that the cash still covers it.
+QString fieldText(const QString &currency, double amount)
+{
+    if (hasNoCents(currency) && std::floor(amount) == amount)
+        return amountText(amount);
+    return PosMoneyInput::twoDecimals(amount);
+}
+
+// As PosMoneyText::setAmount, with the text of fieldText for a currency without cents.
+void putAmount(PosMoneyText &field, const QString &currency, double amount)
+{
+    // Always called first, because it refuses an amount above the ceiling and notes why. Such an
+    // amount does not fit, so the text and the note are then left as they are.
+    field.setAmount(amount);
+    if (hasNoCents(currency) && PosMoneyInput::fits(amount))
+        field.set(fieldText(currency, amount));
+}
+
+// 15 percent of 1230 is 184.50 in dollars and 185 in yen. Halves go away from zero in both cases.
+double percentTip(const QString &currency, double amountDue, double percent)
+{
+    const double tip = amountDue * percent / 100.0;
+    // Rounded once only: by way of cents, 184.495 would become 184.50 and then 185.
+    return hasNoCents(currency) ? std::round(tip) : roundMoney(tip);
+}
+
 } // namespace
 
 CashRegisterSheetState::CashRegisterSheetState(Config config, QObject *parent)
@@ -29,7 +63,7 @@
     , m_config(std::move(config))
 {
     // Set before restore, which replaces it when an earlier choice is handed in.
-    m_tendered.set(PosMoneyInput::twoDecimals(m_config.amountDue));
+    m_tendered.set(fieldText(m_config.currency, m_config.amountDue));
     if (m_config.choice)
         restore(*m_config.choice);
 }
@@ -49,14 +83,14 @@
         m_tipPercent = choice.tipPercent;
     } else if (choice.customTip) {
         m_tipMode = QStringLiteral("custom");
-        m_customTip.setAmount(*choice.customTip);
+        putAmount(m_customTip, m_config.currency, *choice.customTip);
     }
     // Cash that no longer covers the total is not what the guest owes: the
     // field starts again from the exact amount.
     const bool covers = choice.tendered && *choice.tendered + 0.0001 >= grandTotal();
     // With a total of 23.00, a saved 30.00 comes back as it was and counts as entered by hand; a
     // saved 20.00 is replaced by 23.00 and does not.
-    m_tendered.set(PosMoneyInput::twoDecimals(covers ? *choice.tendered : grandTotal()));
+    m_tendered.set(fieldText(m_config.currency, covers ? *choice.tendered : grandTotal()));
     m_tenderByHand = covers;
 }
 
@@ -145,9 +179,10 @@
     if (!m_config.tipSettings.enabled)
         return 0;
     // An amount due of 40.00 at 15 percent gives a tip of 6.00. The base is the amount due, not a
-    // total that already holds a tip.
+    // total that already holds a tip. In a currency without cents the tip is a whole amount, so
+    // that it can be paid and shown.
     if (m_tipMode == u"percent" && m_tipPercent)
-        return roundMoney(m_config.amountDue * *m_tipPercent / 100.0);
+        return percentTip(m_config.currency, m_config.amountDue, *m_tipPercent);
     // A negative entry counts as no tip, so it cannot lower the total.
     if (m_tipMode == u"custom")
         return roundMoney(qMax(0.0, m_customTip.value()));
@@ -323,7 +358,7 @@
     // overwritten: 50.00 against 40.00 becomes 44.00 once a 10 percent tip is chosen. Under
     // another method the field is left alone until selectMethod returns to cash.
     if (m_selectedId == u"cash") {
-        m_tendered.set(PosMoneyInput::twoDecimals(grandTotal()));
+        m_tendered.set(fieldText(m_config.currency, grandTotal()));
         m_tenderByHand = false;
     }
 }
@@ -338,7 +373,7 @@
     // With 50.00 typed for a total of 40.00, a look at card and back keeps the 50.00. If a tip
     // chosen meanwhile lifts the total to 55.00, the field restarts at 55.00.
     if (id == u"cash" && !keep) {
-        m_tendered.set(PosMoneyInput::twoDecimals(grandTotal()));
+        m_tendered.set(fieldText(m_config.currency, grandTotal()));
         m_tenderByHand = false;
     }
     emit changed();
@@ -388,7 +423,7 @@
 {
     // Not marked as entered by hand, so coming back to cash later fills in the total of that
     // moment.
-    m_tendered.set(PosMoneyInput::twoDecimals(grandTotal()));
+    m_tendered.set(fieldText(m_config.currency, grandTotal()));
     m_tenderByHand = false;
     emit changed();
 }
@@ -398,9 +433,10 @@
     const QList<double> amounts = quickAddAmounts(m_config.currency);
     if (index < 0 || index >= amounts.size())
         return;
-    // Adds to what the field holds: 23.40 plus the 10 button gives 33.40.
+    // Adds to what the field holds: 23.40 plus the 10 button gives 33.40. In yen, 1415 plus the
+    // 500 button gives 1915, without decimals.
     const double next = roundMoney(tendered() + amounts.at(index));
-    m_tendered.setAmount(next);
+    putAmount(m_tendered, m_config.currency, next);
     m_tenderByHand = true;
     emit changed();
 }
